When moveAside has to copy a packet because it cannot be hard-linked into the folder for damaged packets, it holds the whole file in memory, refuses large files and gives the copy a new date. Files of any length should be movable this way, with their modification time kept where possible. Whether linked or copied, the original should stay until the new folder has been flushed. If the original then cannot be removed, report that and withdraw the new name, so that the packet does not pile up there. Temporary files left by an interrupted copy should be cleared before the next copy.

moveAside first tries to hard-link the damaged file into the folder `bad`. When link() fails with EXDEV or EPERM, it falls back to a copy. That fallback calls readSmallFile with a limit of packetFileLimit * 4 and hands the resulting string to Temporary::write. The fallback is the weak part of the function, and the steps after a successful link have two weaknesses of their own.

The limit is the first problem. packetFileLimit is 16 MiB, so the copy path accepts at most 64 MiB, and it needs that much memory to do so. The program reads incoming packets with packetFileLimit as their limit, so an oversized packet is probably one of the reasons why a file gets moved aside at all. It makes little sense that the function which clears such a file away has a size limit too.

Take `in/0000002a.pkt` with 100 MiB, and a `bad` folder on another file system. Under the present lines link() gives EXDEV, the read stops past 67108864 bytes with an error, and moveAside returns an empty string with that problem. The packet stays where it is. Under the new lines the same file is copied in pieces of 65536 bytes, 1600 of them when every read is full, and it arrives as `0000002a.pkt` in `bad`.

The second problem is the order of the last steps. Both branches unlink `path` and only then call syncFolder(bad). If the machine stops between the two, the removal may have reached the disk while the new name has not, and the packet is then under neither name. Calling syncFolder(bad) before the unlink closes that window. syncFolder gives no result to check here, so this remains best effort, but the order is the right one.

The third problem is that the result of ::unlink(path.c_str()) is ignored. Suppose the process may write in `bad` but not in the inbound folder, so that the unlink fails with EACCES. Today the call still returns the new path as if the move had worked, and the original is still in place. If the caller meets the same file again, the next call produces `0000002a.pkt.1`, then `0000002a.pkt.2`, and so on up to the limit of moveNameTries.

With the new lines, that case sets the problem to "cannot remove in/0000002a.pkt: Permission denied", removes the name just made in `bad`, and returns an empty string. A caller therefore sees a failure where it used to see a path, which is the honest answer. ENOENT is the exception: if the original has disappeared in the meantime, the file under the new name may be the last one left, so it stays and counts as moved.

For the copy I considered simply raising the limit, but that only moves the boundary and uses more memory. Copying in pieces removes both concerns. Temporary::write currently combines three steps: finding a name and locking the file, writing the bytes, and flushing. I split these into create, the writing itself, and flush, so that write and a new copyFile share the first and last steps. The signature of write stays, and so do its failure texts, so its callers need no change.

copyFile opens the source with openFileToRead before it creates anything, so a source that cannot be opened fails with "cannot read" and leaves no temporary file. The read loop retries on EINTR, stops at a read of 0 bytes, and reports a failed read against the source and a failed write against the temporary file. The source descriptor is closed on every way out, and the destructor of Temporary removes the unfinished copy, as it already does after a failed write.

A hard link keeps the modification time, while a copy gets the current time. For a sysop looking through the damaged packets, the date of arrival is useful, and it should not depend on how the folders are mounted. I set the time with futimens after the last byte is written, because a later write would change it again, and before the flush. A failure there is ignored, since a wrong date is no reason to leave a damaged packet in the inbound folder. The mode passed for the copy stays 0666.

A copy in pieces can take a while for a large file, so a crash in the middle is more likely to leave a temporary file in `bad`. dropPacket probably sweeps only its own outbound folder, so I call removeDeadTemporaries(bad) before the copy starts. It must come before copyFile creates its own file, and it is only needed when a copy is made. A move by hard link creates no temporary file and does not need to scan the folder.

The present function has a loop inside the loop: the outer one tries links of the original, and the inner one continues with links of the copy. Correcting the order and the unlink check in both would mean writing the same ending twice. Instead I keep one loop and a `source` that starts as `path` and becomes the temporary's path once a copy has been made. After the copy, the same target is tried again, so no number is skipped, and names found taken earlier are not revisited.

The condition temporary.fd < 0 makes sure that the copy is made at most once. If linking the copy itself gives EPERM, as on a file system without hard links, the code falls through to the existing "cannot move" failure, as it does today. EEXIST continues with the next number in both cases, and the text for running out of names is not touched. A small linkFile helper returns 0 or the errno, because the link is now attempted in two places and the error is examined after other calls.

One case remains as it is. A crash after the link and before the unlink leaves the file under both names, and a later call would give it a second name in `bad`. That is the safe side of the choice, since nothing is lost. Detecting it would need a comparison of inodes or contents, which goes further than this change. I also do not flush the source folder: if the removal is undone by a crash, the result is the same harmless duplicate.

Tests should pin down a move within one file system, with the free name taken and with it already occupied, and check that the original is gone. Where a second file system is available, a file longer than 64 MiB and one whose length is not a multiple of 65536 should arrive byte for byte with the same modification time. A stale temporary file in `bad` should be gone after such a copy. For the failed removal, an inbound folder without write permission should give a problem, an untouched original and no new entry in `bad`; that test has to run as an ordinary user, because root ignores the permission.

@@ -2,9 +2,10 @@
  * Does the disk work under the network code so that a crash or a second process cannot leave a
  * half-written file under a final name. New bytes go first to a hidden temporary file in the
  * destination folder and are flushed; a hard link then gives them their real name, which fails if
- * the name is taken. Replacing a file goes through FileLock and FileReplacer instead. SerialLock
- * keeps the serial file locked from take() until it is destroyed, so take() must succeed before
- * next() is called. Failures come back as sentences, except in appendLogRecord.
+ * the name is taken. A file moved aside loses its old name only after its new folder is flushed.
+ * Replacing a file goes through FileLock and FileReplacer instead. SerialLock keeps the serial
+ * file locked from take() until it is destroyed, so take() must succeed before next() is called.
+ * Failures come back as sentences, except in appendLogRecord.
  */
 #include "net/net_files.h"
 
@@ -35,6 +36,9 @@
 constexpr int dropNameTries = 4096;
 // The file's own name, then suffixes .1 to .999.
 constexpr int moveNameTries = 1000;
+// A file that cannot be linked into its new folder is copied in pieces of
+// this size, so that its length does not matter.
+constexpr std::size_t copyPieceSize = 64 * 1024;
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + errnoText(error);
@@ -87,11 +91,12 @@
     ::closedir(dir);
 }
 
-// A temporary file in `folder` holding `bytes`, flushed, locked while open.
+// A temporary file in a folder, holding given bytes (write) or those of another file (copyFile),
+// flushed, locked while open.
 struct Temporary {
     std::string path;
     // At 0 or above, this object owns both the open file and its name, and the destructor removes
-    // both. Every early return after write() relies on that for its cleanup.
+    // both. Every early return after write() or copyFile() relies on that for its cleanup.
     int fd = -1;
     ~Temporary() {
         if (fd >= 0) {
@@ -99,8 +104,8 @@
             ::close(fd);
         }
     }
-    // Empty, or what failed.
-    std::string write(const std::string& folder, std::string_view bytes, mode_t mode) {
+    // Makes the file, still empty, and locks it. Empty, or what failed.
+    std::string create(const std::string& folder, mode_t mode) {
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             path = joinPath(
                 folder, std::string(temporaryPrefix) + randomHex() + std::string(temporarySuffix));
@@ -115,12 +120,61 @@
             return "cannot find a free temporary name in " + folder;
         }
         ::flock(fd, LOCK_EX | LOCK_NB);
-        // Flushed before the caller links it, so that the final name never stands for data still
-        // waiting to reach the disk.
-        if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+        return {};
+    }
+    // Flushed before the caller links it, so that the final name never stands for data still
+    // waiting to reach the disk.
+    std::string flush() {
+        return ::fsync(fd) == 0 ? std::string() : failure("cannot write", path, errno);
+    }
+    // Empty, or what failed.
+    std::string write(const std::string& folder, std::string_view bytes, mode_t mode) {
+        if (std::string problem = create(folder, mode); !problem.empty()) {
+            return problem;
+        }
+        if (!writeAll(fd, bytes.data(), bytes.size())) {
             return failure("cannot write", path, errno);
         }
-        return {};
+        return flush();
+    }
+    // Appends all that the open file `from` still holds; `source` is its name for a message.
+    std::string append(int from, const std::string& source) {
+        std::string piece(copyPieceSize, '\0');
+        for (;;) {
+            const ssize_t n = ::read(from, piece.data(), piece.size());
+            if (n == 0) {
+                return {};
+            }
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return failure("cannot read", source, errno);
+            }
+            if (!writeAll(fd, piece.data(), static_cast<std::size_t>(n))) {
+                return failure("cannot write", path, errno);
+            }
+        }
+    }
+    // As write(), with the bytes and the modification time of the file at `source`.
+    std::string copyFile(const std::string& folder, const std::string& source, mode_t mode) {
+        const int from = openFileToRead(source);
+        if (from < 0) {
+            return failure("cannot read", source, errno);
+        }
+        std::string problem = create(folder, mode);
+        if (problem.empty()) {
+            problem = append(from, source);
+        }
+        // After the last write, which would change the time again. A copy with the wrong date is
+        // still a good copy, so a refusal is not reported.
+        struct stat st {};
+        if (problem.empty() && ::fstat(from, &st) == 0) {
+            const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            ::futimens(fd, times);
+        }
+        ::close(from);
+        return problem.empty() ? flush() : problem;
     }
     // The file is in place under another name: this one goes.
     void done() {
@@ -143,6 +197,11 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file at `path` the further name `target`: 0, or the errno (EEXIST for a taken name).
+int linkFile(const std::string& path, const std::string& target) {
+    return ::link(path.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -239,51 +298,47 @@
         return {};
     }
     const std::string name = baseName(path);
+    // What is linked into `bad`: the file itself, or its copy there once the file cannot be.
+    std::string source = path;
+    Temporary temporary;
     for (int attempt = 0; attempt < moveNameTries; ++attempt) {
         std::string target =
             joinPath(bad, attempt == 0 ? name : name + "." + std::to_string(attempt));
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            syncFolder(bad);
-            return target;
-        }
-        if (errno == EEXIST) {
+        int error = linkFile(source, target);
+        // Another file system: copied beside, then linked into place. EPERM also leads to the
+        // copy: a system may refuse a hard link to a file of another owner, while the copy is this
+        // process's own file.
+        if (temporary.fd < 0 && (error == EXDEV || error == EPERM)) {
+            // Before this call makes its own: what a copy cut off by a crash has left.
+            removeDeadTemporaries(bad);
+            if (std::string failed = temporary.copyFile(bad, path, 0666); !failed.empty()) {
+                problem = failed;
+                return {};
+            }
+            source = temporary.path;
+            error = linkFile(source, target);
+        }
+        if (error == EEXIST) {
             continue;
         }
-        // EPERM also leads to the copy: a system may refuse a hard link to a file of another
-        // owner, while the copy is this process's own file.
-        if (errno != EXDEV && errno != EPERM) {
-            problem = failure("cannot move " + path + " to", target, errno);
+        if (error != 0) {
+            problem = failure("cannot move " + path + " to", target, error);
             return {};
         }
-        // Another file system: copied beside, then linked into place.
-        FileRead read = readSmallFile(path, packetFileLimit * 4);
-        if (read.error != 0) {
-            problem = read.problem;
+        if (temporary.fd >= 0) {
+            temporary.done();
+        }
+        // The new name is flushed before the old one goes, so that a crash in between leaves the
+        // file under both names and not under neither.
+        syncFolder(bad);
+        // An original that is already gone needs no removal. One that cannot be removed would be
+        // moved again at every call, so the new name is taken back.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            problem = failure("cannot remove", path, errno);
+            ::unlink(target.c_str());
             return {};
         }
-        Temporary temporary;
-        if (std::string failed = temporary.write(bad, read.bytes, 0666); !failed.empty()) {
-            problem = failed;
-            return {};
-        }
-        // Goes on from the number already reached, since the names before it were found taken. The
-        // original is removed only once the flushed copy has its name.
-        for (; attempt < moveNameTries; ++attempt) {
-            std::string copy =
-                joinPath(bad, attempt == 0 ? name : name + "." + std::to_string(attempt));
-            if (::link(temporary.path.c_str(), copy.c_str()) == 0) {
-                temporary.done();
-                ::unlink(path.c_str());
-                syncFolder(bad);
-                return copy;
-            }
-            if (errno != EEXIST) {
-                problem = failure("cannot move " + path + " to", copy, errno);
-                return {};
-            }
-        }
-        break;
+        return target;
     }
     problem = "no free name for " + name + " in " + bad;
     return {};
